The layout checks for record 1 of a *.set file claim to fail the build when a slot count or field width changes, but they compare only constants built from literal widths. If a member of FixtureDefinition gets a wider type or a different array length, the build can still pass, and saved values are cut short or written over the neighbouring field. Make the build stop when a member no longer has the width the file layout gives it, or when a byte field is no longer made of char or uint8_t elements. The current layout and its bytes must stay as they are.

The comment above the first static_assert says that the build fails if a slot count or field width changes. Only half of that is true. The offsets are sums of kNameBytes, kAttributeSlots, kMacroSlots and the literal widths 1 and 2, so changing one of those constants does trip the check. The types of the members in FixtureDefinition never enter the arithmetic, so a changed member type leaves each offset as it was, and the assertion compares numbers that cannot have moved.

The byte fields are the worst case, because PutBytes and GetBytes take std::array<Byte, N> for any Byte that casts to and from char. Suppose OnValue becomes an array of 44 int16_t. Today kMacroChannelOffset is still 300 + 44 = 344, both static_asserts hold, and PutBytes accepts the array. An element of 300 is cast to char and stored as 0x2C, so GetBytes brings it back as 44. The value is lost on save without any complaint from the compiler about the layout. An array whose length no longer matches its slot constant is similar: with 8 elements in MacroChannel, PutBytes writes from 344 up to 351, although MacroValue starts at 350.

The cause is that the layout is described twice, once by the struct and once by the literals, and nothing ties the two together. I therefore compute each offset from the member itself. A small constexpr function, FieldWidth, takes a pointer to a member and returns the sizeof of that member's type. The numbers in the static_assert stay as literals, because they are the file format and must not follow the struct. With the int16_t version of OnValue, FieldWidth gives 88, kMacroChannelOffset becomes 388, and the comparison with 344 stops the build.

The obvious alternative is to keep the literal arithmetic and add a separate static_assert on the size of each member. That works, but it leaves a second list of widths to maintain beside the offsets, and a new field could be added to one and forgotten in the other. Comparing sizeof(FixtureDefinition) with kRecordSize is weaker still: it says nothing about which field moved, it misses changes that cancel out, and it would depend on struct padding, which the file layout does not have.

Cancelling changes are also why I add kMoveFixtureOffset == 32 and kLedFixtureOffset == 34 to the assertion, which skips both at present. If Channels grew to 4 bytes while MoveFixture and LedFixture shrank to 1 byte each, Attribute would still start at 36, and a check without those two offsets would accept the result. With them, MoveFixture lands at 34 instead of 32 and the build fails.

Widths alone do not cover the element type. An OnValue of 22 int16_t is still 44 bytes, so every offset would match while PutBytes wrote only 22 truncated elements. An int8_t array would keep the width too, but GetBytes would read 0xC8 as -56 instead of 200. I restrict both templates to char and uint8_t with a concept, RecordByte, which needs the <concepts> header. The element types that Name and the uint8_t fields use today satisfy it, so the existing calls should compile unchanged.

Nothing changes at run time. FieldWidth yields 30 for Name, 2 for each 16-bit scalar and 88 for each of the three 44-slot int16_t arrays, so the offsets come out as the same 30, 32, 34, 36, 124, 212 and onward to 2358. One assumption is that std::array adds no bytes beyond its elements, which holds on the usual compilers; if it ever failed, the assertion would report it rather than let a wrong offset through. The comment that derives 124 from kAttributeSlots goes, because the offsets no longer use that constant directly.

The guard is itself the test for a changed struct, since a bad layout cannot be compiled into a test program. What a run-time test should pin down is that the bytes stay put: EncodeRecord against a fixed image, and decoding followed by encoding giving the same bytes. The tests already compare EncodeRecord with a byte image, and a fuzz target checks the round trip, so I see no need for a new one.

@@ -7,6 +7,7 @@
  */
 #include "definition_file.h"
 
+#include <concepts>
 #include <cstdint>
 
 #include "file_kind.h"
@@ -16,26 +17,35 @@
 
 namespace {
 
+using Record = FixtureDefinition;
+
+// The bytes a member of the record takes, from its own type: 2 for an int16, 88 for 44 of them.
+template <typename Field>
+constexpr int FieldWidth(Field Record::*) {
+  return static_cast<int>(sizeof(Field));
+}
+
 // Byte offsets of the fields in record 1, in file order.
 constexpr int kNameOffset = 0;
-// Each offset is the previous one plus that field's width: 2 bytes per int16 and 1 per uint8.
-// ChannelType at 36 + 2 * kAttributeSlots = 124 means kAttributeSlots is 44.
-constexpr int kChannelsOffset = kNameOffset + kNameBytes;                  // 30
-constexpr int kMoveFixtureOffset = kChannelsOffset + 2;                    // 32
-constexpr int kLedFixtureOffset = kMoveFixtureOffset + 2;                  // 34
-constexpr int kAttributeOffset = kLedFixtureOffset + 2;                    // 36
-constexpr int kChannelTypeOffset = kAttributeOffset + 2 * kAttributeSlots;      // 124
-constexpr int kTypeEnabledOffset = kChannelTypeOffset + 2 * kAttributeSlots;    // 212
-constexpr int kOnValueOffset = kTypeEnabledOffset + 2 * kAttributeSlots;        // 300
-constexpr int kMacroChannelOffset = kOnValueOffset + kAttributeSlots;           // 344
-constexpr int kMacroValueOffset = kMacroChannelOffset + kMacroSlots;            // 350
-constexpr int kMacroEnabledOffset = kMacroValueOffset + kMacroSlots;            // 356
-constexpr int kReservedOffset = kMacroEnabledOffset + 2 * kMacroSlots;          // 368
+// Each offset is the previous one plus that field's width. The width comes from the member, so a
+// member of another type or length moves the offsets after it and the checks below fail.
+constexpr int kChannelsOffset = kNameOffset + FieldWidth(&Record::Name);                    // 30
+constexpr int kMoveFixtureOffset = kChannelsOffset + FieldWidth(&Record::Channels);         // 32
+constexpr int kLedFixtureOffset = kMoveFixtureOffset + FieldWidth(&Record::MoveFixture);    // 34
+constexpr int kAttributeOffset = kLedFixtureOffset + FieldWidth(&Record::LedFixture);       // 36
+constexpr int kChannelTypeOffset = kAttributeOffset + FieldWidth(&Record::Attribute);       // 124
+constexpr int kTypeEnabledOffset = kChannelTypeOffset + FieldWidth(&Record::ChannelType);   // 212
+constexpr int kOnValueOffset = kTypeEnabledOffset + FieldWidth(&Record::TypeEnabled);       // 300
+constexpr int kMacroChannelOffset = kOnValueOffset + FieldWidth(&Record::OnValue);          // 344
+constexpr int kMacroValueOffset = kMacroChannelOffset + FieldWidth(&Record::MacroChannel);  // 350
+constexpr int kMacroEnabledOffset = kMacroValueOffset + FieldWidth(&Record::MacroValue);    // 356
+constexpr int kReservedOffset = kMacroEnabledOffset + FieldWidth(&Record::MacroEnabled);    // 368
 // The end of Reserved: 368 + 1990 = 2358.
-constexpr int kRecordEnd = kReservedOffset + kReservedBytes;
+constexpr int kRecordEnd = kReservedOffset + FieldWidth(&Record::Reserved);
 
 // Fails the build if a slot count or field width changes, because the file layout is fixed.
-static_assert(kChannelsOffset == 30 && kAttributeOffset == 36 && kChannelTypeOffset == 124 &&
+static_assert(kChannelsOffset == 30 && kMoveFixtureOffset == 32 && kLedFixtureOffset == 34 &&
+              kAttributeOffset == 36 && kChannelTypeOffset == 124 &&
               kTypeEnabledOffset == 212 && kOnValueOffset == 300 &&
               kMacroChannelOffset == 344 && kMacroValueOffset == 350 &&
               kMacroEnabledOffset == 356 && kReservedOffset == 368);
@@ -71,13 +81,18 @@
   for (std::size_t k = 0; k < N; ++k) values[k] = GetInt16(in, offset + 2 * static_cast<int>(k));
 }
 
-template <typename Byte, std::size_t N>
+// The element types of the byte fields. A wider one would lose its high byte in the file, and a
+// signed one would read 0x80 and above as negative.
+template <typename T>
+concept RecordByte = std::same_as<T, char> || std::same_as<T, uint8_t>;
+
+template <RecordByte Byte, std::size_t N>
 void PutBytes(char* out, int offset, const std::array<Byte, N>& values) {
   // One byte per element, for uint8 and char arrays alike.
   for (std::size_t k = 0; k < N; ++k) out[offset + k] = static_cast<char>(values[k]);
 }
 
-template <typename Byte, std::size_t N>
+template <RecordByte Byte, std::size_t N>
 void GetBytes(const char* in, int offset, std::array<Byte, N>& values) {
   // The byte is cast back unchanged, so a uint8 array reads 0xFF as 255, and Name keeps the file's
   // bytes without conversion.
